The office staff put report figures into letters and spreadsheets, but the window offers no useful way to copy them. Ctrl+C in a report table takes only the current cell, even when a block is selected, and a chart cannot be copied at all. Please let users copy the selected cells, one whole table, or all the report's tables with the office, period and time made, so that they paste as tables in a spreadsheet and in a letter. The counter table's note must go along with the whole table. Each chart should be copyable as a picture.

The tables page is built from plain QTableWidget objects that tableWidget() fills and hands back. Nothing in that function concerns copying, so Ctrl+C falls through to what Qt's item views do by themselves, which is to put the display text of the current cell on the clipboard. The selection is ignored. The chart views get a render hint and a minimum size and nothing else, so they offer no copying whatsoever. The only ways out of the window are the three save buttons, which is a long detour for somebody who wants four figures in a letter.

Take a table whose first two rows read "Layanan A", 12 and "Layanan B", 7, with that block of four cells selected. Under the present lines Ctrl+C yields a single text, for example "7" if the last cell is the current one. What I want is "Layanan A", a tab, "12", a line break, "Layanan B", a tab, "7". A spreadsheet splits that text back into the same four cells.

Tab-separated text suits a spreadsheet but looks poor in a letter, where the tabs do not line up. A QMimeData can carry several forms at once and the receiving program picks one, so I build plain text and HTML together. A small class, Excerpt, collects both as it goes. Paragraphs and tables are added to it in order, and toClipboard() hands the result over. Keeping the two forms in one place means that they cannot differ in content.

For the figures I use ReportText::shown(), the same call that fills the items on the screen. ReportText::plain() is the alternative, but it is meant for CSV files read by programs and would make a pasted letter say something other than the window does. I prefer that people paste what they see. The right alignment of cells that are not text follows the same test on cell.kind as the widget, so the HTML table looks like the one on the screen.

For a selection I work from the ReportTable and not from the widget's items. The rows and columns of the widget match those of the table one to one, because tableWidget() fills them by the same indices and does not turn on sorting. selectedPart() therefore produces a smaller ReportTable with the typed cells kept, and Excerpt needs only one way to write a table. The selected part has no column names, so no heading row is written for it, which is what users expect when they copy a few cells.

Selections can have gaps. If somebody picks row 0, column 0 and row 1, column 2 with Ctrl held, I keep the rows and columns that hold at least one selected cell and leave the unselected crossings empty. The result is two rows of two cells: the first value and a blank, then a blank and the second value. Column 1 does not appear, since nothing in it is selected. Two std::set containers give the order and remove the duplicates. With nothing selected the action returns early, so the clipboard keeps what it held.

A single selected cell deserves care, because that case already works today. Joining the lines with line breaks, and not ending each one with a break, gives exactly the cell's text with nothing after it. One difference remains: a tab or line break inside a cell's text becomes a blank, because it would otherwise split the cell when pasted. The names come from the database, so I do not want to assume that they never contain one. For the same reason the HTML form escapes every text, and a name with an ampersand or an angle bracket survives.

The counter table needs its note. The program's rule is that every output carries the service estimate note under that table, and a copy of the whole table is one more output. At present showReport() decides this by comparing t.key with "per_loket" in its own loop. I move that decision into noteUnder(), which both the window and the copy use, so the label on the screen and the pasted text come from the same rule. A copied selection does not get the note, as it is only a few cells and the user chose exactly those.

Copying everything belongs beside the save buttons, because it concerns the whole report and is easy to find there. The new button "Salin" joins m_saveButtons, so showReport() enables it together with the others and it needs no check of its own. It starts with the office, the period and the time made, then gives each table with its title. For a period without tickets the save buttons stay enabled, so the copy has to make sense there too: it gives the heading and heading.emptyNote, and no tables.

The other actions sit in a context menu on each table and chart. The obvious policy is Qt::ActionsContextMenu, but it runs a blocking menu that is a child of the widget and lives on the stack. showReport() deletes the old tables whenever the answer to the newest request arrives, and that can happen while such a menu is open, because reports come from a worker thread. Deleting the table would then delete a stack object. I therefore use Qt::CustomContextMenu and a heap menu shown with popup(), which may safely be deleted along with its table. The requested position is in viewport coordinates for scroll areas, so the viewport does the mapping.

The shortcut also has a trap. Several tables stand on the same page, and if each registered the copy keys for the whole window, Qt would find them ambiguous and trigger none. With Qt::WidgetShortcut only the focused table answers. I use setShortcuts() with QKeySequence::Copy so that every key combination the platform assigns to copying is covered, as it is with Qt's built-in handling.

For the charts I render the view into an image of twice the viewport's size instead of grabbing the screen pixels. A grab of a view at the minimum of 360 by 260 is coarse once printed, whereas rendering at 720 by 520 draws the lines and letters afresh. The picture is filled with white first, since anything the chart does not cover would otherwise be undefined. The action starts disabled, and showReport() enables it only when the report has tickets, because an empty report leaves a blank QChart in each view and a blank picture helps nobody.

All of this fits in free functions, lambdas, the small class Excerpt and the existing member functions, so the declaration of KelolaWindow stays as it is. The lambdas on a table capture a copy of its ReportTable, which is cheap with Qt's shared containers and dies with the action. The button reads m_report when it is clicked, so it copies the report on the screen even if the date choices have changed since, just as saving does.

A test should select a block and check the clipboard text with its tabs and line breaks, then a selection with a gap, then a single cell without a trailing break. It should check that the whole counter table ends with the note, that a name with an ampersand is escaped in the HTML, and that "Salin" on an empty period gives the heading and the note alone. For the charts it is enough that the action is disabled before the first report and for an empty one, and that triggering it otherwise puts an image on the clipboard. How particular office programs choose between the two text forms still has to be checked by hand.

@@ -1,18 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kelola/KelolaWindow.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <set>
 
 #include "kelola/AccountTab.h"
 #include "kelola/AdminWorker.h"
@@ -28,15 +38,158 @@
 
 namespace {
 
-// Shows a report as tables and charts, saves it as PDF, XLSX or CSV, and adds the administration's
-// tabs when the account may use them. The constructor builds the widgets and then starts one
+// Shows a report as tables and charts, saves it as PDF, XLSX or CSV, copies its tables and charts
+// to the clipboard, and adds the administration's tabs when the account may use them. The
+// constructor builds the widgets and then starts one
 // thread for both workers, so their database calls run one after another. The window reaches them
 // by queued calls and hears back by signals. Each report request carries a number, and
 // showReport() drops an answer that is not the newest's. The report shown last is kept, and save()
 // writes that one.
 enum Kind { Day, Week, Month, Range };
 
-// Makes a read-only view of one report table, with every cell that is not text set to the right.
+// The note that goes under a table wherever the table is shown or copied, empty for none.
+QString noteUnder(const ReportTable& t) {
+    return t.key == u"per_loket" ? QString::fromUtf8(kServiceEstimateNote) : QString();
+}
+
+// A tab or a line break inside a cell would split it when pasted, so each becomes a blank.
+QString inOneCell(QString text) {
+    for (const QChar c : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        text.replace(c, QChar(u' '));
+    }
+    return text;
+}
+
+// What is to be copied, in the two forms the clipboard offers side by side: text with tabs between
+// the cells for a spreadsheet, and HTML for a letter. The figures are written as on the screen.
+class Excerpt {
+public:
+    void addText(const QString& text) {
+        m_lines << text;
+        m_html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
+    // The column names make a first row, unless the table has none.
+    void addTable(const ReportTable& t) {
+        m_html += QStringLiteral("<table border=\"1\">");
+        if (!t.columns.isEmpty()) {
+            QStringList names;
+            m_html += QStringLiteral("<tr>");
+            for (const QString& column : t.columns) {
+                names << inOneCell(column);
+                m_html += QStringLiteral("<th>") + names.last().toHtmlEscaped() +
+                          QStringLiteral("</th>");
+            }
+            m_html += QStringLiteral("</tr>");
+            m_lines << names.join(QLatin1Char('\t'));
+        }
+        for (const QList<ReportCell>& row : t.rows) {
+            QStringList texts;
+            m_html += QStringLiteral("<tr>");
+            for (const ReportCell& cell : row) {
+                texts << inOneCell(ReportText::shown(cell));
+                m_html += cell.kind == ReportCell::Kind::Text
+                              ? QStringLiteral("<td>")
+                              : QStringLiteral("<td align=\"right\">");
+                m_html += texts.last().toHtmlEscaped() + QStringLiteral("</td>");
+            }
+            m_html += QStringLiteral("</tr>");
+            m_lines << texts.join(QLatin1Char('\t'));
+        }
+        m_html += QStringLiteral("</table>");
+    }
+
+    // A table with its title above it and its note, if it has one, below.
+    void addWhole(const ReportTable& t) {
+        addText(t.title);
+        addTable(t);
+        if (const QString note = noteUnder(t); !note.isEmpty()) {
+            addText(note);
+        }
+    }
+
+    void toClipboard() const {
+        // The clipboard takes the data over and deletes it.
+        auto* data = new QMimeData;
+        // No break after the last line, so a single cell is copied as its bare text.
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(m_html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    QStringList m_lines;
+    QString m_html = QStringLiteral("<meta charset=\"utf-8\">");
+};
+
+// The selected cells of `t`, which `w` shows, without column names. Rows and columns with nothing
+// selected are left out; a cell not selected in one that stays is empty.
+ReportTable selectedPart(const QTableWidget* w, const ReportTable& t) {
+    const QItemSelectionModel* selection = w->selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& index : selection->selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    ReportTable part;
+    for (const int r : rows) {
+        QList<ReportCell> cells;
+        for (const int c : columns) {
+            const bool chosen = selection->isSelected(w->model()->index(r, c));
+            cells << (chosen ? t.rows.at(r).value(c) : ReportCell{});
+        }
+        part.rows << cells;
+    }
+    return part;
+}
+
+// Copies every table of the report under its heading, or the heading and the note that there is
+// nothing to show.
+void copyReport(const Report& report, const QString& office) {
+    const ReportHeading heading = ReportHeading::of(report, office);
+    Excerpt excerpt;
+    excerpt.addText(office);
+    excerpt.addText(QStringLiteral("Periode: ") + heading.period);
+    excerpt.addText(QStringLiteral("Dibuat: ") + heading.madeAt);
+    if (report.empty()) {
+        excerpt.addText(heading.emptyNote);
+    } else {
+        for (const ReportTable& t : ReportTable::of(report)) {
+            excerpt.addText(QString());
+            excerpt.addWhole(t);
+        }
+    }
+    excerpt.toClipboard();
+}
+
+// Copies a chart as a picture, drawn at twice its size on the screen to stay sharp in print.
+void copyPicture(QChartView* view) {
+    QImage image(view->viewport()->size() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view->render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Offers the widget's actions in a context menu. Qt::ActionsContextMenu would keep its menu on the
+// stack as the widget's child, and a report arriving meanwhile deletes the tables; this menu may
+// be deleted with them.
+void offerActions(QAbstractScrollArea* w) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, w, [w](const QPoint& at) {
+        auto* menu = new QMenu(w);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(w->actions());
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(w->viewport()->mapToGlobal(at));
+    });
+}
+
+// Makes a read-only view of one report table, with every cell that is not text set to the right
+// and a menu to copy the selected cells or the whole table.
 // The widget has no parent yet: the layout it is added to gives it one.
 QTableWidget* tableWidget(const ReportTable& t) {
     auto* w = new QTableWidget(static_cast<int>(t.rows.size()), static_cast<int>(t.columns.size()));
@@ -59,6 +212,30 @@
     // Room for the rows up to a limit: 5 rows ask for 40 + 150 = 190 pixels, while 13 would ask
     // for 430 and get 420.
     w->setMinimumHeight(std::min(420, 40 + 30 * static_cast<int>(t.rows.size())));
+
+    auto* part = new QAction(QStringLiteral("Salin pilihan"), w);
+    part->setShortcuts(QKeySequence::Copy);
+    // Only for the table with the focus: the same keys in several tables would be ambiguous.
+    part->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(part, &QAction::triggered, w, [w, t] {
+        const ReportTable chosen = selectedPart(w, t);
+        // With nothing selected the clipboard keeps what it holds.
+        if (chosen.rows.isEmpty()) {
+            return;
+        }
+        Excerpt excerpt;
+        excerpt.addTable(chosen);
+        excerpt.toClipboard();
+    });
+    w->addAction(part);
+    auto* whole = new QAction(QStringLiteral("Salin tabel ini"), w);
+    QObject::connect(whole, &QAction::triggered, w, [t] {
+        Excerpt excerpt;
+        excerpt.addWhole(t);
+        excerpt.toClipboard();
+    });
+    w->addAction(whole);
+    offerActions(w);
     return w;
 }
 
@@ -89,6 +266,12 @@
         auto* view = new QChartView;
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumSize(360, 260);
+        auto* copy = new QAction(QStringLiteral("Salin grafik"), view);
+        // Enabled by showReport(), when there is a chart to copy.
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, view, [view] { copyPicture(view); });
+        view->addAction(copy);
+        offerActions(view);
         // The counters' chart takes the whole second row: a hall has many counters.
         charts->addWidget(view, i / 2, i % 2, 1, i == 2 ? 2 : 1);
         m_charts << view;
@@ -268,6 +451,14 @@
         row->addWidget(b);
         m_saveButtons << b;
     }
+    auto* copy = new QPushButton(QStringLiteral("Salin"));
+    copy->setToolTip(QStringLiteral("Salin semua tabel laporan"));
+    copy->setEnabled(false);
+    // Copies the report on screen, as save() writes it, whatever the choices say by now.
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(m_report, m_config.office); });
+    row->addWidget(copy);
+    // Kept with the save buttons, since it is enabled when they are.
+    m_saveButtons << copy;
     layout->addLayout(row);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &KelolaWindow::periodKindChanged);
     connect(m_show, &QPushButton::clicked, this, &KelolaWindow::requestReport);
@@ -360,6 +551,12 @@
     for (QPushButton* b : m_saveButtons) {
         b->setEnabled(true);
     }
+    // An empty report leaves empty charts, which are not worth a picture.
+    for (QChartView* v : m_charts) {
+        for (QAction* a : v->actions()) {
+            a->setEnabled(!report.empty());
+        }
+    }
     // takeAt() hands over the item but does not delete its widget, so both are deleted here. The
     // stretch at the end has no widget, and deleting a null pointer does nothing.
     while (QLayoutItem* item = m_tables->takeAt(0)) {
@@ -387,8 +584,8 @@
         auto* title = new QLabel(QStringLiteral("<b>%1</b>").arg(t.title));
         m_tables->addWidget(title);
         m_tables->addWidget(tableWidget(t));
-        if (t.key == u"per_loket") {
-            auto* note = new QLabel(QString::fromUtf8(kServiceEstimateNote));
+        if (const QString text = noteUnder(t); !text.isEmpty()) {
+            auto* note = new QLabel(text);
             note->setWordWrap(true);
             m_tables->addWidget(note);
         }
